A touch listener can keep its claim on a touch id after that touch is over. This happens when the touch ends while input is off, when an earlier listener stops or swallows the ending phase, or when the listener is removed during the touch and registered again. Hosts reuse ids, so such a listener then receives moves and an end for a touch it never accepted. A claim should last no longer than its touch or the listener's registration, and a new touch should start with its id unclaimed. Which listeners hear a normal touch, and in what order, should stay the same.

A touch listener accepts a touch by returning true from `onTouchBegan`, and `dispatchTouch` records that by inserting `touch.id()` into the listener's `claimed_` set. Later phases go only to listeners whose set contains the id. The set stores plain integers, and the declaration of `claimed_` itself warns that hosts may use an id again. The scheme is therefore only correct if each id is erased when its touch ends, and the present code does not guarantee that.

The only erase sits inside the delivery loop, on the path where a listener is visited during a phase other than `Began` and `Moved`. Releasing the id is therefore a side effect of being reached by the walk. Anything that prevents the walk from reaching a listener also prevents the release, and I can see several ways for that to happen.

The first is the early return on `!enabled_`. Input is off during scene transitions, so a finger that goes down before a transition and lifts during it produces an `Ended` that returns before the loop. Suppose listener A has accepted touch 1, input goes off, and `Ended` arrives for id 1. A's set still contains 1. Input comes back, a new finger is given id 1, and A declines its `Began`. On the next `Moved`, `l->claimed_.count(touch.id())` is 1, so A's `onTouchMoved` runs for a touch it has just refused.

The second is the pair of breaks. Take A and B, both holding id 1, with neither swallowing and A earlier in the order. If A's `onTouchEnded` calls `stopPropagation`, the loop breaks at the `event.isStopped()` check and B is never visited, so B keeps id 1. The swallow break has the same effect when the order has changed during the touch and a swallowing holder now comes before another holder.

The third is registration. `take` and `clear` set `registered_` to false but leave `claimed_` as it is. A listener that its owner keeps and registers again later brings its old ids along. There is a related case in the `Began` branch: the id is inserted after the handler returns, even if the handler has just removed its own listener, so an unregistered object ends up holding a touch.

The root cause is the same in all three, so I want to separate releasing from delivering. Every phase except `Moved` ends whatever claim the id had: `Ended` and `Cancelled` do so by definition, and a `Began` shows that any earlier touch with that id is over, even if its end never arrived. So for those phases I erase the id from every touch listener in `listeners_` before anything else happens, and only then check `enabled_`. With input off, the function still calls no handler, but the claims are gone.

Releasing first means the walk can no longer ask `claimed_` who should hear an `Ended`. I therefore collect the listeners that actually lost the id into a local `holders` vector, and the walk checks membership there. For `Moved` nothing is released, so the walk keeps reading `claimed_` at the moment of each call. In the A and B example, `Ended` now empties both sets first. A's handler stops the event, B is still not called, exactly as today, and B no longer holds 1.

I consider sweeping the leftovers after the loop instead, which would keep the loop closer to its present form. It has two drawbacks. A handler that throws would skip the sweep, and a handler that itself dispatches a new touch with the same id would have its fresh claim wiped when the outer walk finishes. Releasing before any handler runs avoids both problems. Another option is to clear only on `Began`, but then a listener would appear to hold a finished touch until the id happened to come round again.

`holders` stores raw pointers, and that is safe here. They are filled from registered listeners, no handler runs between that loop and taking the snapshot, and the snapshot's shared pointers then keep the listeners alive for the whole walk. A listener that a handler removes during an `Ended` walk is still in `holders`, but the check of `deliverable` before the call remains, and it probably depends on `registered_`, as the comment in `take` about a dispatch reading that flag suggests.

For registration, `take` and `clear` empty the set next to the place where they reset `registered_`. In `take` this must happen before `listeners_[i].reset()`, since that call may destroy the listener. The consequence for callers is that a listener removed and registered again between a touch's `Began` and its later phases no longer hears that touch. I think that is right, because removal is how an owner says it is finished. One narrow case stays as it is today: if an earlier handler removes and re-registers a holder during the `Ended` walk itself, that holder still gets the `Ended`, because it held the touch when the touch ended.

In the `Began` path I insert the id only if the listener is still registered after its handler returns. The swallow decision does not depend on that: a swallowing listener that accepted the touch still ends the walk, even if it removed itself. Otherwise the touch would fall through to whatever lies beneath it, which is a change nobody wants.

I also split the loop body into two small lambdas, one that offers a new touch and one that follows an accepted one. Each reports whether the walk should end, and the loop combines that answer with `event.isStopped()`. The results match the current breaks: a declining or undeliverable listener never ends the walk, and a swallowing holder ends it even without a handler for the phase. The cast to `TouchListener` is now needed in `take`, `clear` and the release loop, so it goes into a file-local function that returns null for a hole or for another listener type. The header stays untouched, so none of this can be a new member.

The cost is one pass over `listeners_` for each `Began`, `Ended` and `Cancelled`, with a cheap erase on what is usually an empty set. `Moved`, which is by far the most frequent phase, pays nothing extra. `holders` allocates only when somebody held the id, and it is normally so short that a linear search is fine.

Tests should pin down each leak separately. With input off, an `Ended` should call nothing, and after input returns, a declined touch with the same id should produce no `onTouchMoved`. Two holders, the first of which stops the `Ended`, should leave the second deaf to the next touch 1. A second `Began` without an `Ended` in between should leave only the listeners that accepted the second touch. A listener removed during a touch and added again should hear nothing of it. One test should also cover the unchanged side: a touch that goes down, has its `Moved` dropped while input is off, and ends after input returns still delivers its `Ended` to its holder.

@@ -5,11 +5,17 @@
  * cached orders, which the next dispatch rebuilds. Handlers may add or remove listeners in the
  * middle of a dispatch, because the snapshot keeps its listeners alive and each one is checked
  * again just before its call.
+ *
+ * A touch listener that accepts a touch holds its id. The hold lasts no longer than that touch and
+ * no longer than the listener's registration, because hosts use ids again: an id left behind would
+ * hand a later touch to a listener that never accepted it.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,29 @@
 #include "engine/scene/Scene.h"
 
 namespace stage {
+
+namespace {
+
+// Null for a hole in the listener vector and for a listener of any other type.
+TouchListener* asTouchListener(EventListener* l) {
+    if (!l || l->type() != EventListener::Type::TouchOneByOne) return nullptr;
+    return static_cast<TouchListener*>(l);
+}
+
+// The handler for a phase after the first. Began never comes here: its handler returns an answer
+// and so has a signature of its own. The result may be empty.
+const std::function<void(Touch*, Event*)>& laterHandler(const TouchListener& l, EventDispatcher::TouchPhase phase) {
+    switch (phase) {
+        case EventDispatcher::TouchPhase::Moved:
+            return l.onTouchMoved;
+        case EventDispatcher::TouchPhase::Ended:
+            return l.onTouchEnded;
+        default:
+            return l.onTouchCancelled;
+    }
+}
+
+}  // namespace
 
 Vec2 Touch::location() const { return Engine::get().director().convertToGL(location_); }
 
@@ -46,7 +75,8 @@
 }
 
 // Does nothing for a listener that is not registered. Callers sweep afterwards, not in between, so
-// indices stay valid while they take out several.
+// indices stay valid while they take out several. A touch listener also lets go of the touches it
+// holds, so it hears no more of them even if it is registered again before they end.
 void EventDispatcher::take(EventListener* listener) {
     auto it = slot_.find(listener);
     if (it == slot_.end()) return;
@@ -62,6 +92,9 @@
     // Must come before the reset below, which may destroy the listener. A dispatch under way reads
     // this flag to skip it.
     listener->registered_ = false;
+    // The owner may keep the listener and register it again, when these ids may stand for other
+    // touches.
+    if (TouchListener* t = asTouchListener(listener)) t->claimed_.clear();
     // Let go now, not kept alive by a cached order; the hole is swept later.
     listeners_[i].reset();
     ++holes_;
@@ -106,9 +139,13 @@
 size_t EventDispatcher::listenerCount() const { return listeners_.size() - holes_; }
 
 void EventDispatcher::clear() {
-    // Unmarked so that a running dispatch skips them and they can be registered again later.
-    for (auto& l : listeners_)
-        if (l) l->registered_ = false;
+    // Unmarked so that a running dispatch skips them and they can be registered again later, and
+    // emptied of touches so that they come back holding none.
+    for (auto& l : listeners_) {
+        if (!l) continue;
+        l->registered_ = false;
+        if (TouchListener* t = asTouchListener(l.get())) t->claimed_.clear();
+    }
     listeners_.clear();
     slot_.clear();
     byNode_.clear();
@@ -162,34 +199,53 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch& touch) {
+    const int id = touch.id();
+    // Every phase but Moved ends the hold on the id: Ended and Cancelled finish the touch, and a
+    // Began means that an earlier touch with this id is over, even if its end never came. The
+    // release does not depend on the walk below, which may stop early, and it is done before any
+    // handler runs, so a claim made from inside a handler is not lost. It also comes before the
+    // enabled check, since a touch may end while input is off.
+    std::vector<const TouchListener*> holders;
+    if (phase != TouchPhase::Moved) {
+        for (const auto& l : listeners_) {
+            TouchListener* t = asTouchListener(l.get());
+            if (t && t->claimed_.erase(id) > 0) holders.push_back(t);
+        }
+    }
     if (!enabled_) return;
     // A snapshot: listeners added now wait for the next event; removed ones are skipped.
     const Snapshot list = ordered(EventListener::Type::TouchOneByOne);
     Event event;
+    // Offers a new touch to a listener. True when the listener took it and lets nobody else see it.
+    auto offer = [&](TouchListener& l) {
+        if (!deliverable(l) || !l.onTouchBegan) return false;
+        if (!l.onTouchBegan(&touch, &event)) return false;
+        // The claim ties this touch id to the listener: later phases go only to listeners that
+        // hold it. A listener removed by its own handler gets none, as it will hear no more.
+        if (l.registered_) l.claimed_.insert(id);
+        return l.swallow_;
+    };
+
+    // While the touch lasts the claims are asked at each call; once it is over they are gone, and
+    // the listeners that held it at that moment count.
+    auto holds = [&](const TouchListener& l) {
+        if (phase == TouchPhase::Moved) return l.claimed_.count(id) > 0;
+        return std::find(holders.begin(), holders.end(), &l) != holders.end();
+    };
+
+    // Hands a later phase to a listener that holds the touch. True when nobody else may see it.
+    auto follow = [&](TouchListener& l) {
+        if (!holds(l) || !deliverable(l)) return false;
+        const auto& fn = laterHandler(l, phase);
+        if (fn) fn(&touch, &event);
+        // A swallowing listener ends the walk even if it has no handler for this phase.
+        return l.swallow_;
+    };
+
     for (auto& base : *list) {
-        auto* l = static_cast<TouchListener*>(base.get());
-        if (phase == TouchPhase::Began) {
-            if (!deliverable(*l) || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(&touch, &event)) {
-                // The claim ties this touch id to the listener: later phases go only to listeners
-                // that hold it.
-                l->claimed_.insert(touch.id());
-                if (l->swallow_) break;
-            }
-        } else {
-            if (!l->claimed_.count(touch.id())) continue;
-            // Released before the deliverable check, so a listener disabled during the touch does
-            // not keep a stale claim on an id that may be used again.
-            if (phase != TouchPhase::Moved) l->claimed_.erase(touch.id());
-            if (!deliverable(*l)) continue;
-            auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                       : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                    : l->onTouchCancelled;
-            if (fn) fn(&touch, &event);
-            // A swallowing listener ends the walk even if it has no handler for this phase.
-            if (l->swallow_) break;
-        }
-        if (event.isStopped()) break;
+        auto& l = static_cast<TouchListener&>(*base);
+        const bool swallowed = phase == TouchPhase::Began ? offer(l) : follow(l);
+        if (swallowed || event.isStopped()) break;
     }
 }
 
